The desktop notifier keeps its session bus connection between notices. When that connection is lost, for example because the bus restarts while the game is running, every later notice fails until the game is restarted, even though the bus is back. A player who waits in another window then gets no more notifications.

A notice that finds the kept connection lost should still reach the desktop if the bus can be reached again. If it cannot, the notice should fail with one warning and a false result, and a later notice should get a fresh chance.

The notifier opens the session bus lazily. `Notify` calls `sd_bus_open_user` only while `bus_` is null, and afterwards it uses the same connection for each notice. The comment above the open says that a failed open leaves the pointer null, so that the next notice tries again "instead of giving up for good". That care covers only the open. Once an open has succeeded, nothing in `Notify` sets `bus_` back to null, whatever happens to the connection later.

So the failure that the comment wants to avoid is still possible by another route. If the bus closes the connection, `bus_` still points to an `sd_bus` object, but that object can no longer send. The check for null passes, a message is built, and `sd_bus_send` or `sd_bus_flush` returns a negative value. `Notify` logs "the notification was not sent" and returns false. The next notice takes the same path with the same dead connection, and sd-bus does not reconnect a closed connection by itself. The game asks for attention when it is the player's turn or when an invitation arrives, so these are messages that the player is waiting for.

Take a notifier that has already sent one notice, after which the bus restarts. The second notice finds `bus_` non-null, and the send fails, probably with `-ECONNRESET`. The third probably fails with `-ENOTCONN`, and so does every one after it. With the new lines, the second notice starts with `isKeptConnection` true and gets the same negative status from `Send`. `DropLostConnection` then releases the connection and returns true. The loop goes round again, `Connect` opens a new connection, `Send` succeeds, and `Notify` returns true. The third notice simply uses the new connection.

Now suppose that the bus goes away and does not come back. The first round ends as before, with the dead connection released. In the second round `sd_bus_open_user` fails, so `Notify` logs "no session bus" with that error and returns false. Today the same notice logs "the notification was not sent", which hides the real cause. There is still one warning for the notice, because the first round logs nothing when it is going to be repeated. `bus_` is null again, so the next notice starts with a new open.

I could merely release the lost connection and let the following notice reconnect. That is less code, but it throws away the notice that discovers the loss, and that may be the only one for a long time. I could also check `sd_bus_is_open` before sending. That is not enough by itself, because this code never processes the connection between notices, so sd-bus probably learns of the loss only when it tries to write. The failed send is the reliable moment to ask, and trying again at that point saves the notice itself.

The retry has to be bounded, because this runs in the frame loop. I allow it only when the connection was there before the notice began. After `DropLostConnection` returns true, `bus_` is null, so the second round always has `isKeptConnection` false, and a failure there is final. The loop therefore runs at most twice. A very first notice whose new connection breaks at once is not retried: it fails with "the notification was not sent", as it does now. Its dead connection is released all the same, which is why I call `DropLostConnection` before I look at `isKeptConnection`.

I do not want to reconnect after just any error. A failure while the message is being built, such as a lack of memory, says nothing about the bus, and repeating it on a new connection gains nothing. I could compare the status with a list of errno values, but then I would have to know which of them sd-bus uses for a closed connection in each step. `sd_bus_is_open` asks the library directly. If it gives a positive answer, the connection stays and the notice fails as it does today. Zero or a negative answer counts as lost.

The retry needs the message to be built again, since a message belongs to the bus object for which it was created. That is the reason for splitting `Notify`: `Connect` holds the open, and `Send` holds the building, sending and flushing, and returns the status instead of logging it. `Send` still releases its message on success and failure alike. The UTF-8 conversion moves up into `Notify`, so that it happens once for both rounds. The message still expects no reply, so the retry does not wait for the notification service. It costs about as much as a first notice does now.

A duplicate notification is unlikely. The second round happens only when `Send` reports an error and the connection is closed, and in that case the message has most likely not been written in full. I accept the small remaining risk, because a notice shown twice is less harmful than one that is never shown.

A test should use a private bus that it can stop and start again at the same address. It sends one notice, restarts the bus and expects the next `Notify` to return true. A second case leaves the bus stopped, expects false, then starts the bus and expects true from the same notifier. The existing check that a plain notice returns true should need no change. The comments that describe the kept connection have to mention the reconnection as well.

@@ -1,5 +1,6 @@
 // The notification goes out as one D-Bus message that expects no reply, flushed at once: a slow
-// or missing notification service never holds up the frame loop.
+// or missing notification service never holds up the frame loop. When the bus connection kept from
+// an earlier notice turns out to be lost, the message is sent once more over a new one.
 #include "platform/Attention.h"
 
 #include "platform/Log.h"
@@ -16,8 +17,9 @@
 
 // Decides whether a notice may go out and hands it to the desktop over D-Bus. AskForAttention
 // finds the world's Attention, which checks the setting and the focus, flashes the window and
-// calls the notifier. The notifier keeps one bus connection between notices and reports trouble as
-// a log warning and a false result, never as an exception of its own.
+// calls the notifier. The notifier keeps one bus connection between notices and replaces it when it
+// is lost, so a restart of the session bus does not end the notices. It reports trouble as a log
+// warning and a false result, never as an exception of its own.
 class FreedesktopNotifier : public DesktopNotifier {
 public:
     explicit FreedesktopNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -26,19 +28,38 @@
     FreedesktopNotifier& operator=(const FreedesktopNotifier&) = delete;
 
     bool Notify(std::u16string_view title, std::u16string_view body) override {
+        const std::string summary = LettrixGame::Utf16ToUtf8(title), text = LettrixGame::Utf16ToUtf8(body);
+        // At most two rounds: only a connection kept from an earlier notice earns a second one, and
+        // the second round always starts without a connection.
+        while (true) {
+            const bool isKeptConnection = bus_ != nullptr;
+            if (const int error = Connect(); error < 0) return Fail("no session bus", error);
+            const int status = Send(summary, text);
+            if (status >= 0) return true;
+            // Asked before the decision to give up, so that a lost connection is never left for the
+            // next notice.
+            const bool wasLost = DropLostConnection();
+            if (!wasLost || !isKeptConnection) return Fail("the notification was not sent", status);
+        }
+    }
+
+private:
+    // Opens the session bus unless a connection is there already; negative errno on failure.
+    int Connect() {
+        if (bus_ != nullptr) return 0;
+        const int status = sd_bus_open_user(&bus_);
         // A failed open leaves the pointer null, so the next notice tries to connect again instead
         // of giving up for good.
-        if (bus_ == nullptr) {
-            if (const int error = sd_bus_open_user(&bus_); error < 0) {
-                bus_ = nullptr;
-                return Fail("no session bus", error);
-            }
-        }
+        if (status < 0) bus_ = nullptr;
+        return status;
+    }
+
+    // Builds the message for the present connection and sends it; negative errno on failure.
+    int Send(const std::string& summary, const std::string& text) {
         sd_bus_message* message = nullptr;
         int status =
             sd_bus_message_new_method_call(bus_, &message, "org.freedesktop.Notifications",
                                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-        const std::string summary = LettrixGame::Utf16ToUtf8(title), text = LettrixGame::Utf16ToUtf8(body);
         // From here each step runs only if those before it succeeded, so status keeps the first
         // error for the log line.
         if (status >= 0) status = sd_bus_message_set_expect_reply(message, 0);
@@ -53,10 +74,18 @@
         // Reached on success and failure alike, so the message is released on both paths; unref
         // accepts null when none was made.
         sd_bus_message_unref(message);
-        return status >= 0 || Fail("the notification was not sent", status);
+        return status;
     }
 
-private:
+    // After a failed Send: releases the connection and gives true when it is no longer open. Other
+    // failures, such as a message that could not be built, leave the connection in place.
+    bool DropLostConnection() {
+        if (sd_bus_is_open(bus_) > 0) return false;
+        sd_bus_flush_close_unref(bus_);
+        bus_ = nullptr;
+        return true;
+    }
+
     bool Fail(const char* what, int error) {
         // sd-bus returns errors as negative errno values, hence the sign change.
         Log::Warning(std::string("desktop notice: ") + what + ": " + std::strerror(-error));
@@ -64,6 +93,7 @@
     }
 
     std::string appName_;
+    // Null before the first notice, after a failed open and after a lost connection.
     sd_bus* bus_ = nullptr;
 };
 
